Several checks in the ZoneSdk adapter tests can pass for the wrong reason. The skipped-video check holds even if the tap misses the close button. Reports that must be ignored are never shown to be readable. A "held again" ad could be the previous one, and the check for a destroyed engine never confirms that an answer arrived. The fixture also inherits the engine's class-wide flags and adapters from an earlier test. Make these checks fail when the behaviour they describe breaks, without weakening any existing check or touching the adapter.

The weakness is the same in several tests: a check says that nothing happened, but nothing in the test shows that something could have happened. Such a check passes when the adapter behaves, and it also passes when the situation it describes never arose. I want each of these places to establish its situation first, so that the negative result carries information.

The clearest case is the skipped rewarded video. The test calls `videoAd()`, runs two frames, calls `tapClose()` and expects `rewardPending` to be false. `tapClose()` asserts that a full-screen ad is up before the tap, but checks nothing after its two frames. If the tap misses the button, the video is still running, no reward is due yet, and the check passes all the same. With the new lines the helper also expects `sdk->fullScreen()` to be empty after the tap, so the missed tap is reported. I put that in the helper rather than in the rewarded test, because any test that closes an ad this way relies on the ad really being gone.

The same step has a second hole. It does not set `zonesdk.reward-success`, so it runs with whatever the earlier part of the test leaves there, which is probably `false`. With `false`, a sandbox that wrongly reported a reward for a skipped video would send a report that pays nothing, and the test would not notice. Setting the value to `true` just before the skip makes such a report pay, so `rewardPending` would become true and the check would fail.

Timing matters there too. ZoneSdk queues its reports and hands them over at the start of a later frame, never from inside the call that causes them. A report caused by the close could therefore still be waiting when the flag is read straight after `tapClose()`. Running 11 more frames gives it time to arrive, and that is probably longer than the whole count-down in this fixture. I also expect `rewardedAd` to be still set, since a skipped video should not use up the pending reward.

The hand-written reward reports have a different problem. The bridge logs and drops a report it cannot read, and both existing reports are expected to pay nothing. A misspelt key in the JSON would give the same result as a correct refusal. For the zone `any` with `rewardedAd` true, the present lines see `rewardPending` false whether the adapter compares the zone or the bridge throws the text away.

So I put the reports in a small table and build them from one text, varying the zone and the value of `rewardedAd`. The first row uses `kCoins` with `rewardedAd` set and must pay, which proves that the text is readable. The row with `any` and the row with `rewardedAd` clear stay, and a row for `kInter` covers a zone that the app does use but that grants no reward. The paying row goes first on purpose: each row clears `rewardPending`, so the test still ends with the flag false, as it does now.

The test for ads of other zones needs the same kind of control. It expects both `Ad` and `Ad_interstitial` to be empty after an `interstitial_received` report for an unknown zone, which also holds if the report is unreadable. Sending a report of the same form for `kInter` and finding an ad with the id `ad-78` in `Ad_interstitial` settles that. I then reset the field, because the next step calls `PlayAd` and `Fullad_adc` with nothing held and must keep that precondition.

In the late-ad test, the step that holds an ad again asserts that `Ad_interstitial` is set, but by then the test has already held and shown one ad. If the show did not let go of that first object, the assertion would be true without a second ad. The new lines expect the field to be empty before the request and still empty after the first three frames. They also check that the request goes out and that the prompt events are `OnInterLoadingAd OnInterAdLoaded`, where the present code throws the trace away with a bare `take()`. An empty trace after the next three frames then shows that the ad arrives quietly.

The test for a destroyed engine runs one frame and expects an empty trace and no full-screen ad. If the request never went out, or its answer were not yet due, both would hold. `pendingReports()` answers this directly: one report must be waiting once the engine is gone, and none after the following frames. I run two frames instead of one, so that the result does not depend on whether 0.1 as a float reaches the latency of 0.1 exactly. `adapter->engine()` must be null before those frames, because otherwise the test would be about a living engine.

Finally, the fixture constructor starts with settings and clears none of the static members of `AdEngine`. `is_zone_configured`, `rewardPending` and `sdkAdapters` belong to the class, so in a process that runs several tests they can carry over. A leftover `is_zone_configured` would satisfy an assertion on that flag without any configuration having run. Whether the engine resets some of this itself still has to be checked, but the fixture should not depend on it.

I clear the three at the start of the constructor rather than in a destructor. That covers whatever another suite leaves behind, and it does not change which adapters are registered while the runtime of the finished test is torn down. `sdkAdapters.clear()` is already what the shared fakes call before they register themselves, so this follows an existing habit.

I considered asserting on log lines to prove that reports are read, but that would tie these tests to message texts. Observing the effect of a valid report is sturdier and says what the test means. The adapter, the sandbox and the shared fakes need no change, and the conditions checked today remain alongside the new ones.

@@ -28,6 +28,10 @@
 class ZoneAdapterTest : public ::testing::Test {
 protected:
     ZoneAdapterTest() : rt({.echoLog = false}) {
+        // The engine's class-wide state outlives a test: start without what an earlier one left.
+        AdEngine::sdkAdapters.clear();
+        AdEngine::is_zone_configured = false;
+        AdEngine::rewardPending = false;
         rt.settings().useEnvironment(false);
         rt.settings().set("app.data-dir", (std::filesystem::temp_directory_path() /
                                            ("skarvel-zone-" + std::to_string(::getpid())))
@@ -87,6 +91,7 @@
         const Rect r = sdk->fullScreen()->closeButton;
         input.tapAt = Vec2{r.x + r.width / 2, r.y + r.height / 2};
         frames(2);
+        EXPECT_FALSE(sdk->fullScreen()) << "the tap on the close button closes the ad";
     }
 
     Runtime rt;
@@ -304,20 +309,37 @@
     EXPECT_EQ(sdk->events.rewardGranted.handlerCount(), 1u);
     EXPECT_EQ(sdk->events.adOpened.handlerCount(), 1u);
 
-    // A skipped video brings no reward report; a report for another zone or while rewardedAd is clear
-    // pays nothing.
+    // A skipped video brings no reward report, even where a video watched to the end pays. The frames
+    // after the close give a report that is still queued the time to arrive.
+    rt.settings().set("zonesdk.reward-success", "true");
     AdEngine::rewardPending = false;
     engine->videoAd();
     frames(2);
+    ASSERT_EQ(sdk->fullScreenZone(), kCoins);
     tapClose();
+    frames(11);
     EXPECT_FALSE(AdEngine::rewardPending);
-    engine->rewardedAd = true;
-    sdk->bridgeReport(R"({"event":"reward_granted","zone_id":"any","success":true,"name":"x","amount":1})");
-    EXPECT_FALSE(AdEngine::rewardPending);
-    engine->rewardedAd = false;
-    sdk->bridgeReport(R"({"event":"reward_granted","zone_id":")" + kCoins +
-                      R"(","success":true,"name":"x","amount":1})");
-    EXPECT_FALSE(AdEngine::rewardPending);
+    EXPECT_TRUE(engine->rewardedAd);
+
+    // A report for another zone or while rewardedAd is clear pays nothing. The first row pays, which
+    // shows that the bridge reads these reports.
+    struct Report {
+        const char* name;
+        std::string zone;
+        bool rewardedAd;
+        bool paid;
+    };
+    for (const Report& r : {Report{"currency zone, rewardedAd set", kCoins, true, true},
+                            Report{"unknown zone", "any", true, false},
+                            Report{"interstitial zone", kInter, true, false},
+                            Report{"currency zone, rewardedAd clear", kCoins, false, false}}) {
+        SCOPED_TRACE(r.name);
+        AdEngine::rewardPending = false;
+        engine->rewardedAd = r.rewardedAd;
+        sdk->bridgeReport(R"({"event":"reward_granted","zone_id":")" + r.zone +
+                          R"(","success":true,"name":"x","amount":1})");
+        EXPECT_EQ(AdEngine::rewardPending, r.paid);
+    }
 }
 
 TEST_F(ZoneAdapterTest, AdsForOtherZonesAreIgnoredAndHeldAdsWaitForPlayAd) {
@@ -327,6 +349,15 @@
     EXPECT_FALSE(engine->Ad);
     EXPECT_FALSE(engine->Ad_interstitial);
     EXPECT_EQ(take(), "");
+
+    // The same kind of report for the interstitial zone is read, and its ad is held.
+    sdk->bridgeReport(R"({"event":"interstitial_received","zone_id":")" + kInter +
+                      R"(","ad_id":"ad-78"})");
+    ASSERT_TRUE(engine->Ad_interstitial);
+    EXPECT_EQ(engine->Ad_interstitial->id(), "ad-78");
+    EXPECT_FALSE(engine->Ad);
+    EXPECT_EQ(take(), "");
+    engine->Ad_interstitial.reset();
 
     adapter->PlayAd(*engine); // nothing held: nothing happens
     adapter->Fullad_adc(*engine);
@@ -386,11 +417,17 @@
     EXPECT_EQ(sdk->fullScreenZone(), kInter);
     tapClose();
 
-    // Held again, but expired by the next game over: the show fails and the next SDK loads.
-    engine->fullAd();
+    // Held again, but expired by the next game over: the show fails and the next SDK loads. The first
+    // ad is gone, so the one held now answers the new request.
+    EXPECT_FALSE(engine->Ad_interstitial);
+    sdkCalls();
+    engine->fullAd();
+    EXPECT_EQ(sdkCalls(), "request-interstitial " + kInter);
     frames(3);
-    take();
+    EXPECT_EQ(take(), "OnInterLoadingAd OnInterAdLoaded");
+    EXPECT_FALSE(engine->Ad_interstitial);
     frames(3);
+    EXPECT_EQ(take(), "");
     ASSERT_TRUE(engine->Ad_interstitial);
     frames(12);
     engine->fullAd();
@@ -464,10 +501,15 @@
     engine->fulladPriority = ids({4});
     rt.settings().set("zonesdk.latency", "0.1");
     engine->fullAd();
+    EXPECT_EQ(sdkCalls(), "request-interstitial " + kInter);
     rt.destroy(engine->object());
-    rt.step(0.f); // the engine goes at the end of this frame; its request's answer comes in the next
+    rt.step(0.f); // the engine goes at the end of this frame; its request's answer comes after it
+    ASSERT_EQ(adapter->engine(), nullptr);
+    ASSERT_EQ(sdk->pendingReports(), 1u);
     trace.clear();
-    frames(1);
+    frames(2);
+    EXPECT_EQ(sdk->pendingReports(), 0u); // the answer came in
+    EXPECT_EQ(sdkCalls(), "");
     EXPECT_EQ(take(), "");
     EXPECT_FALSE(sdk->fullScreen());
 }
